The fake mixer in the audio player tests keeps a single volume for whatever sound was touched last. The volume checks can therefore pass when a playing sound was never told its new volume, because another sound's value hides it. The test of the player's own volume also plays just one sound, so it says nothing about a second category. Make these two tests check the volume the mixer holds for each sound they play, and have the player's volume checked on sounds of two categories. The player itself stays as it is.

FakeMixer writes every volume it is given into one field, lastVolume. Start stores its volume argument there, and SetVolume overwrites it without looking at the voice it is called for. The comment above SetVolume admits this and leaves it to each test to know which sound was touched last. That is a weak basis for tests about several sounds playing at once, because a value meant for one voice can stand in for a value another voice should have received.

The category test shows the problem. It plays "Batida" and "Jump", sets three categories to 0.5 and then expects lastVolume to be 0.5. If the player passed the new volume on for "Jump" but forgot the voice of "Batida", lastVolume would still be 0.5 and the check would pass. EffectiveVolume does not help here, because it reports what the player computes and not what the mixer was told.

The next step of that test has a larger hole. "Objetos" goes to 0, and the mixer is only consulted after another "Batida" has been played. Suppose the player never tells the mixer about the 0 for the sound already playing. At present lastVolume is 0.5 after the category change, the new sound starts at 0, lastVolume becomes 0, and the expectation of 0.0 holds although the first sound is still audible at 0.5. With volumes kept per voice, the first sound's voice reads 0.5 where 0.0 is expected, so the test fails at the right place. The opposite slip is covered too: if the mixer were never asked to start the later sound, a leftover 0 would satisfy the present check, whereas the most recent voice would now be that of "Jump", whose volume is 0.5.

The checks on the player's own volume have a narrower gap. They play a single "Batida", so 1.0 x 0.5 x 0.5 = 0.25 is the only product tested with the player's volume below 1. A player that scaled only the category just set would pass. Adding "Jump", whose category is not set in that test, gives a second expected value of 1.0 x 1.0 x 0.5 = 0.5, and going back to a player volume of 1 must give 0.5 and 1.0 respectively. The two sounds have different expected values at both steps, so neither can cover for the other.

I considered resetting lastVolume to -1 before each step. That would expose a missing call, but it still could not say which of two voices received the value. A map from voice to volume answers that directly, and it fits the fake, because Start already gives each sound its own number counting up from 1. I drop lastVolume entirely, since keeping it would leave two records of the same thing and invite the weak check again. Each expectation that used it becomes an expectation on a named voice with the same value.

The tests need a way to get from a sound to its voice, and a SoundHandle carries only a slot and a generation. Reading the fake's most recent voice straight after each Play is enough, and it avoids writing literal voice numbers into the tests. This relies on Play starting the mixer voice before it returns. That is very probably so, because the present checks already see mixer volumes without running a frame.

A voice that never received a volume still has to differ from one that was silenced, so the lookup returns -1 for an unknown voice, the same marker lastVolume starts with. If the mixer started nothing at all, the most recent voice would be 0, the lookup would give -1, and the expectations would fail instead of passing by accident.

The comment about "Music" has to change with this, since it refers to lastVolume. Its point remains: no music is playing, so setting that category to 0 must leave both voices at 0.5. The expected numbers follow from the volume rule in the player's interface, which multiplies the sound's own volume, the category and the player's volume, and says that playing sounds follow at once. I therefore expect the sharper checks to hold with the player as it stands.

@@ -8,6 +8,8 @@
 #include "engine/audio/audio_player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -45,23 +47,27 @@
   // Voices count up from 1, so 0 is never handed out and no two sounds share a number.
   Voice Start(const std::filesystem::path&, bool, bool, float volume) override {
     ++starts;
-    lastVolume = volume;
-    return ++next_;
-  }
-  // The voice is ignored: lastVolume holds the latest value given for any sound, so a test must
-  // know which sound was touched last.
-  void SetVolume(Voice, float volume) override { lastVolume = volume; }
+    volumes_[++next_] = volume;
+    return next_;
+  }
+  void SetVolume(Voice voice, float volume) override { volumes_[voice] = volume; }
   void Stop(Voice) override { ++stops; }
   void SetPaused(bool p) override { paused = p; }
+  // The voice of the sound started last, 0 before the first; read it right after a Play.
+  Voice lastVoice() const { return next_; }
+  // The latest volume given for this voice. -1 lies outside 0..1, which tells a voice that was
+  // never given a volume from one that was given silence.
+  float VolumeOf(Voice voice) const {
+    auto it = volumes_.find(voice);
+    return it == volumes_.end() ? -1.0f : it->second;
+  }
   int loads = 0, starts = 0, stops = 0;
-  // Starts outside 0..1, which tells a mixer that was never given a volume from one that was given
-  // silence.
-  float lastVolume = -1;
   bool paused = false;
 
  private:
   bool filesExist_;
   Voice next_ = 0;
+  std::map<Voice, float> volumes_;
 };
 
 class AudioTest : public ::testing::Test {
@@ -194,21 +200,27 @@
   FakeMixer& mixer = *fake;
   audio().SetMixer(std::move(fake));
   SoundHandle objects = audio().Play("Batida");
+  const Mixer::Voice objectsVoice = mixer.lastVoice();
   SoundHandle actions = audio().Play("Jump");
+  const Mixer::Voice actionsVoice = mixer.lastVoice();
   EXPECT_FLOAT_EQ(audio().GetCategoryVolume("Objetos"), 1.0f);  // never set
   for (const char* c : {"Seleciona", "Objetos", "AcoesPersonagens"}) audio().SetCategoryVolume(c, 0.5f);
-  // No music is playing, so setting this to 0 must not reach the mixer: lastVolume is still 0.5
+  // No music is playing, so setting this to 0 must not touch either voice: both are still at 0.5
   // below.
   audio().SetCategoryVolume("Music", 0);
   EXPECT_FLOAT_EQ(audio().EffectiveVolume(objects), 0.5f);
   EXPECT_FLOAT_EQ(audio().EffectiveVolume(actions), 0.5f);
-  EXPECT_FLOAT_EQ(mixer.lastVolume, 0.5f);  // the mixer was told at once
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(objectsVoice), 0.5f);  // the mixer was told at once
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(actionsVoice), 0.5f);
   audio().SetCategoryVolume("Objetos", 0);
   EXPECT_FLOAT_EQ(audio().EffectiveVolume(objects), 0.0f);
   EXPECT_FLOAT_EQ(audio().EffectiveVolume(actions), 0.5f);
+  // Checked before the next Play, whose own 0 must not stand in for the playing sound's.
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(objectsVoice), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(actionsVoice), 0.5f);
   EXPECT_FALSE(objects.IsEmpty());  // silent, still playing
   SoundHandle later = audio().Play("Batida");
-  EXPECT_FLOAT_EQ(mixer.lastVolume, 0.0f);  // new sounds start at the category's volume
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(mixer.lastVoice()), 0.0f);  // new sounds start at the category's volume
   EXPECT_FALSE(later.IsEmpty());
   // Out-of-range values are held to 0..1.
   struct Case {
@@ -227,15 +239,24 @@
   FakeMixer& mixer = *fake;
   audio().SetMixer(std::move(fake));
   SoundHandle objects = audio().Play("Batida");
+  const Mixer::Voice objectsVoice = mixer.lastVoice();
+  SoundHandle actions = audio().Play("Jump");
+  const Mixer::Voice actionsVoice = mixer.lastVoice();
   audio().SetCategoryVolume("Objetos", 0.5f);
   audio().SetVolume(0.5f);
-  // Sound 1.0 x category 0.5 x player 0.5 = 0.25.
+  // Sound 1.0 x category 0.5 x player 0.5 = 0.25. The category of "Jump" was never set and counts
+  // as 1, which leaves 0.5.
   EXPECT_FLOAT_EQ(audio().EffectiveVolume(objects), 0.25f);
-  EXPECT_FLOAT_EQ(mixer.lastVolume, 0.25f);
+  EXPECT_FLOAT_EQ(audio().EffectiveVolume(actions), 0.5f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(objectsVoice), 0.25f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(actionsVoice), 0.5f);
   // Going back to 1 brings the result to 0.5 again, which shows that the category's value was not
   // overwritten by the scaled one.
   audio().SetVolume(1);
   EXPECT_FLOAT_EQ(audio().EffectiveVolume(objects), 0.5f);
+  EXPECT_FLOAT_EQ(audio().EffectiveVolume(actions), 1.0f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(objectsVoice), 0.5f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(actionsVoice), 1.0f);
   EXPECT_FLOAT_EQ(audio().GetCategoryVolume("Objetos"), 0.5f);
   audio().SetVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(audio().volume(), 0.0f);
